When the file store behind the Secret Service fails to read an entry, `get_password` ignores the failure and returns whatever the service says. An entry kept only in the file store then reads as absent, so a saved sign-in looks as if it never existed. An entry whose last write the service refused can come back with its older secret.

An unreadable copy must not pass for a missing entry. An older secret must not replace a copy already known to be in the file store. Otherwise a secret held by the service should still be returned, with the file failure logged.

`get_password` asks `secours_` first and returns its answer only when `local.ok() && local->has_value()`. Every other outcome falls through to `principal_`. That condition merges two different situations: the file store says there is no such entry, or the file store fails and says nothing about the entry. The first is a good reason to ask the service. The second is a failure, and its `Erreur` is dropped without a trace.

The opening comment says why this matters: a copy in the file store is always the newest, because any write the service accepts removes it. If the service refused the last write and the copy cannot be read, the service therefore holds either nothing or an older secret. Neither is a correct answer for that entry, yet both are returned today as a successful read.

Take a service with no default collection. `set_password` with "s1" is refused by the service and the secret goes to the file store. If the next file read fails, the present code asks the service, which has no such entry, and the caller receives a successful result holding `std::nullopt`. With the new code the caller receives the file store's error. The interface defines the empty result as "no such entry exists", so callers are entitled to treat it as signed out. The in-memory wrapper also keeps what it was given for the life of the object, so a passing read failure probably lasts as an absence there.

The second example involves two secrets. The service holds "s1", then refuses the write of "s2", which lands in the file store. If the file read then fails, the present code returns "s1", which has been superseded. With the new code the same sequence returns the file store's error, because the object has noted that the copy of this entry is in `secours_`. The caller can then report or retry a failure instead of presenting an outdated secret.

The shortest remedy would be to return the file store's error whenever its read fails. I do not want that, because the failure alone does not say that a copy exists. On a machine whose service works well and whose local folder is damaged, every entry is in the service and reads correctly today. A blanket error would break those sign-ins for the sake of a copy that was never there. The service's secret should therefore still be returned when nothing indicates a newer copy.

Telling the two cases apart takes a small amount of memory: the set of entries last seen in the file store, `au_secours_`, keyed by service and account. A successful file read updates it in both directions. A write that the file store takes adds the entry, whether as the fallback or as the replacement of a copy that could not be removed. A file deletion that succeeds, or that reports the entry absent, takes the entry out. A file operation that fails leaves the set alone, since it teaches nothing about where the entry is. All of this happens under `verrou_`, which the three operations already hold, so no further locking is needed.

The set lives only as long as the object. In a fresh process whose first file read already fails, the entry is not in the set, and a secret found in the service is returned as it is today. I accept this because the code has no evidence of a newer copy at that point, and I add a warning naming the entry and the file store's message so that the failure leaves a trace. If the service has no such entry, the file store's error is returned even then, because the unreadable copy may be the only one.

When both stores fail on an entry that is not in the set, I keep returning the service's error, as today. The system store asks the bus again after the service fails to answer, and it probably recognises that case by `TROUSSEAU_SANS_REPONSE`, so replacing the code with a file error could disturb it. When the entry is in the set, the service is not asked at all, because its answer could be nothing or an older secret.

Writes and deletions keep their results. In `set_password`, the replacement of a copy that cannot be removed is now held in a local variable so that its success can be recorded, and the same result is returned. If that replacement fails, the set stays as it was. In `delete_password`, only the file store's outcome matters to the set. A refusal by the service does not put a copy back in the file store.

Tests need two in-memory stores whose reads, writes and deletions can be made to fail. They should pin the two examples above, then the case where only the service ever held the entry and its secret is still returned while file reads fail. Another should make both reads fail for an unknown entry and expect the service's error. A last one should let the service take an entry back, then make file reads fail and expect the service's new secret, which proves that the entry leaves the set.

@@ -3,9 +3,13 @@
 // service answers on the bus yet refuses every write, and a session that
 // cannot be kept is a sign-in that never succeeds. The entry then lives in
 // the file store, which is read first: a copy there is always the newest,
-// since any write the service accepts removes it.
+// since any write the service accepts removes it. A file store that fails to
+// read is not one without the entry: its failure is never taken for an absence,
+// nor covered by the older secret of a service that refused the last write.
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "commun/commun.hpp"
 #include "platform/trousseau.hpp"
@@ -30,8 +34,21 @@
                                                     const std::string& compte) override {
     std::lock_guard verrou(verrou_);
     auto local = secours_->get_password(service, compte);
-    if (local.ok() && local->has_value()) return local;
-    return principal_->get_password(service, compte);
+    if (local.ok()) {
+      noter(service, compte, local->has_value());
+      if (local->has_value()) return local;
+      return principal_->get_password(service, compte);
+    }
+    // The copy is known to be there: whatever the service holds is older.
+    if (au_secours_.contains(Entree(service, compte))) return local;
+    auto distant = principal_->get_password(service, compte);
+    if (!distant.ok()) return distant;
+    // The service has no such entry and the file store cannot tell: the secret
+    // may be in the unreadable copy, so the entry is not said to be absent.
+    if (!distant->has_value()) return local;
+    journal()->warn("trousseau : {}/{} illisible dans {} ({}) ; lu dans le service de secrets",
+                    service, compte, nom_du_secours_, local.erreur().message);
+    return distant;
   }
 
   Resultat<void> set_password(const std::string& service, const std::string& compte,
@@ -40,6 +57,7 @@
     auto ecrit = principal_->set_password(service, compte, secret);
     if (ecrit.ok()) {
       auto retire = secours_->delete_password(service, compte);
+      if (retire.ok() || absente(retire)) noter(service, compte, false);
       if (retire.ok()) {
         journal()->info("trousseau : {}/{} repris par le service de secrets", service, compte);
         return {};
@@ -49,7 +67,9 @@
       // next read: it gets the new secret too.
       journal()->warn("trousseau : ancienne copie de {}/{} impossible à retirer de {} ({})", service,
                       compte, nom_du_secours_, retire.erreur().message);
-      return secours_->set_password(service, compte, secret);
+      auto remplace = secours_->set_password(service, compte, secret);
+      if (remplace.ok()) noter(service, compte, true);
+      return remplace;
     }
     auto repli = secours_->set_password(service, compte, secret);
     if (!repli.ok()) {
@@ -57,6 +77,7 @@
                        ecrit.erreur().message, repli.erreur().message);
       return ecrit;
     }
+    noter(service, compte, true);
     journal()->warn("trousseau : le service de secrets refuse {}/{} ({}) ; gardé dans {}", service,
                     compte, ecrit.erreur().message, nom_du_secours_);
     return {};
@@ -65,6 +86,7 @@
   Resultat<void> delete_password(const std::string& service, const std::string& compte) override {
     std::lock_guard verrou(verrou_);
     auto local = secours_->delete_password(service, compte);
+    if (local.ok() || absente(local)) noter(service, compte, false);
     auto distant = principal_->delete_password(service, compte);
     // A copy left behind in either store would bring the entry back.
     if (!local.ok() && !absente(local)) return local;
@@ -74,12 +96,26 @@
   }
 
  private:
+  using Entree = std::pair<std::string, std::string>;  // service, account
+
   static std::shared_ptr<spdlog::logger> journal() { return commun::journal("orvalin.trousseau"); }
+
+  // Keeps what the file store last told of an entry: a copy is there, or none.
+  // An operation that failed there tells nothing and is not noted. Called with
+  // verrou_ held.
+  void noter(const std::string& service, const std::string& compte, bool present) {
+    if (present) {
+      au_secours_.emplace(service, compte);
+    } else {
+      au_secours_.erase(Entree(service, compte));
+    }
+  }
 
   const std::shared_ptr<Trousseau> principal_;
   const std::shared_ptr<Trousseau> secours_;
   const std::string nom_du_secours_;
   std::mutex verrou_;  // a read never sees an entry half moved from one store to the other
+  std::set<Entree> au_secours_;  // entries last seen in secours_; guarded by verrou_
 };
 
 }  // namespace
